The tests that make particle groups call physics_particle_group_begin with twelve bare numbers. A reader has to count positions to learn which one is the angle or the group flags, and a misplaced value still compiles. Let each of these tests state by name just the begin values it gives, with ordinary values for the rest, so that new cases are easy to write. Then cover three behaviours with two groups alive: a second begin replaces the first definition, deleting the first group leaves the second whole, and a wall group holds still while another falls.

Every group in these tests starts with a call to physics_particle_group_begin, and that call takes twelve numbers in a fixed order. In JoiningAppendsTheSecondGroupAndDeletingLeavesAtTheNextStep the first begin passes 0, 1, 100, 50 and then eight more values, most of them 0. Only someone who knows the built-in by heart sees that the 1 is the group flags and that 100 and 50 are the position. The values that matter to the test are buried among those that do not.

The form is also easy to get wrong. Every argument is a real made by N, so the compiler accepts any order. If a test means group flags 2 and puts the 2 one place too early, it sets the type flags instead, and nothing complains until some check happens to look. That cost falls on whoever adds a case, and it probably explains why cases with two differing groups are scarce here.

I want a small aggregate in the anonymous namespace, GroupBegin, with one member for each argument, declared in the order the built-in takes them. The order can be confirmed from AGroupReadsBackItsBeginValues, where the positional list is 0, 3, 100, 50, 30, 0, 0, 90, a colour, 0.5, 1 and 5. That test reads the 30 back as an angle of -30 and the 90 as an angular velocity, so those two positions are certain. The two zeros between them are the linear velocity, which agrees with the order of the fields in the group definition of the particle system.

The defaults matter as much as the names. They are 0 for everything except alpha and strength, which are 1, because, position and group flags aside, most of the present calls pass exactly that. The exceptions are the white colour in the slot test and the several values in the read-back test, and these stay written out. So each existing test hands the built-in the same twelve numbers as before, and none of its checks has a reason to change.

As an example, take the second group of the joining test. Today it is the list 0, 2, 300, 50, 0, 0, 0, 0, 0, 1, 1, 0. With names it becomes GroupBegin with groupFlags 2, x 300 and y 50. Args then produces 0, 2, 300, 50, five zeros, 1, 1 and 0, which is the same list. The two polygon tests pass zeros throughout apart from alpha and strength, so for them an empty GroupBegin{} is enough.

I considered a fixture derived from PhysicsWorld with a method that begins a group. Its advantage is that it could use N, which is a protected member of the fixture. But TEST_F takes the suite name from the fixture class, so the tests would move to a new suite and any filter on the present name would miss them. A plain struct that returns the argument vector leaves the suite alone and keeps the built-in's name at the call, where someone searching for it expects to find it. The price is that Args builds the RValue itself, in the same form that N uses.

Designated initialisers suit this well. The fixture header already uses them for RValue, so the language version allows them. They must follow declaration order, which means the compiler rejects a swapped pair of names. Every member has a default initialiser, so leaving one out is well defined. All the members are double, including the flags and the colour, since the script call passes reals anyway and integer constants convert without narrowing.

With the noise gone, three cases with two groups alive become short enough to be worth having. The first checks that a begin states the whole definition. Joining groups with flags 1 and 2 gives 3, but it would also give 3 if the second group had wrongly kept the 1 from the first begin. So I begin one group with flags 1, angle 30 and angular velocity 90, then another with flags 2 and only a position, and read both back.

For those inputs the first group should answer flags 1, angle -30, angular velocity 90 and x 100, even though the second was made after it. The second should answer 2, 0, 0 and 200. An angle or a spin that leaked from one begin to the next would show at once, and so would a second definition that wrote over the first group.

The second case is about deletion. The joining test deletes a group that already holds all the particles, so it cannot tell whether the right ones leave. I make two groups of different sizes, the second from a box twice as wide, so that their counts cannot be confused. Before the deletion the second group's range starts at the first group's count. After the deletion and one Frame, the total must equal the second group's count and its range must start at 0. Its group flags must still be 2, and its centre must still lie near x 200.

In that case I read first and count directly from the group held in m_Slots, because I know of no built-in here that answers the start of the range. The particle system's header describes a group as a range of neighbouring indices, so this is a stated property and not an accident of the implementation. The pointer stays good across the deletion, since only the other group is freed.

The third case covers type flags given through a group. ParticlesFallAndStayOutOfFixtures makes its wall with physics_particle_create, as one lone particle, so nothing shows that a group passes type flags on. It also leaves open whether wall particles hold still when they have close neighbours. Particles in a group are set 0.75 metres apart while their diameter is 1 metre, so the pressure has something to push against. That makes an exact comparison of positions after 60 frames a stricter check than the lone particle gives.

The same case needs a group that does move, otherwise a world that never stepped would satisfy it. A loose group begins 100 pixels to the side, which is 10 metres at this scale and well out of reach of the wall. Its centre must end lower than it began. I compare with the starting value instead of a fixed distance, because the exact fall depends on damping and is not what this case is about. The flags are checked particle by particle as well: 4 for the wall's run and 0 for the rest.

Both new cases that rely on counts first assert that the groups are not empty, since an empty group would let the later loops pass without testing anything. I also call physics_particle_group_box again after each second begin. Whether the shape outlives a new begin is a separate question, and these cases should not depend on its answer. The category, linear velocity and strength get names but no new checks, because their units and destinations still have to be checked before a test can state them.

@@ -6,13 +6,37 @@
 #include "physics/PhysicsWorldFixture.h"
 
 namespace {
+
+// The values of physics_particle_group_begin by name, declared in the order the built-in takes
+// them. A test states the ones it cares about. The defaults make a resting, unturned group at the
+// room's origin, with no flags, black and opaque, of strength 1 and category 0.
+struct GroupBegin {
+  double typeFlags = 0;  // given to each particle; 4 is a wall
+  double groupFlags = 0;
+  double x = 0, y = 0;  // pixels
+  double angle = 0;     // degrees; reads back with its sign turned
+  double xv = 0, yv = 0;
+  double angularVelocity = 0;  // degrees a second
+  double colour = 0;
+  double alpha = 1;
+  double strength = 1;
+  double category = 0;
+
+  // The twelve arguments, ready for Call.
+  std::vector<RValue> Args() const {
+    std::vector<RValue> args;
+    for (double v : {typeFlags, groupFlags, x, y, angle, xv, yv, angularVelocity, colour, alpha, strength, category})
+      args.push_back(RValue{{.val = v}, 0, VALUE_REAL});
+    return args;
+  }
+};
 
 // Growth adds one slot more each time, 1 + 2 + 3 + 4, and only when the array is full: the fourth
 // group (k = 3) takes it from 3 to 6, the seventh from 6 to 10. One begin serves all seven ends,
 // because the definition survives the end and can be used again.
 TEST_F(PhysicsWorld, GroupSlotsGrowZeroOneThreeSixTenAndReuseTheLowestEmpty) {
   Enter();
-  Call("physics_particle_group_begin", {N(0), N(0), N(100), N(100), N(0), N(0), N(0), N(0), N(0xFFFFFF), N(1), N(1), N(0)});
+  Call("physics_particle_group_begin", GroupBegin{.x = 100, .y = 100, .colour = 0xFFFFFF}.Args());
   Call("physics_particle_group_box", {N(10), N(10)});
   std::vector<size_t> sizes;
   for (int k = 0; k < 7; ++k) {
@@ -31,7 +55,15 @@
 TEST_F(PhysicsWorld, AGroupReadsBackItsBeginValues) {
   Enter();
   Call("physics_particle_group_begin",
-       {N(0), N(3), N(100), N(50), N(30), N(0), N(0), N(90), N(0x0000FF), N(0.5), N(1), N(5)});
+       GroupBegin{.groupFlags = 3,
+                  .x = 100,
+                  .y = 50,
+                  .angle = 30,
+                  .angularVelocity = 90,
+                  .colour = 0x0000FF,
+                  .alpha = 0.5,
+                  .category = 5}
+           .Args());
   Call("physics_particle_group_circle", {N(-20)});
   const double g = Num("physics_particle_group_end");
   EXPECT_NEAR(Num("physics_particle_group_get_angle", {N(g)}), -30, 1e-4);
@@ -63,10 +95,10 @@
 // has run.
 TEST_F(PhysicsWorld, JoiningAppendsTheSecondGroupAndDeletingLeavesAtTheNextStep) {
   Enter();
-  Call("physics_particle_group_begin", {N(0), N(1), N(100), N(50), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0)});
+  Call("physics_particle_group_begin", GroupBegin{.groupFlags = 1, .x = 100, .y = 50}.Args());
   Call("physics_particle_group_box", {N(10), N(10)});
   const double a = Num("physics_particle_group_end");
-  Call("physics_particle_group_begin", {N(0), N(2), N(300), N(50), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0)});
+  Call("physics_particle_group_begin", GroupBegin{.groupFlags = 2, .x = 300, .y = 50}.Args());
   const double b = Num("physics_particle_group_end");
   const double na = Num("physics_particle_group_count", {N(a)}), nb = Num("physics_particle_group_count", {N(b)});
   Call("physics_particle_group_join", {N(a), N(b)});
@@ -77,6 +109,56 @@
   EXPECT_EQ(Num("physics_particle_count"), na + nb);
   Frame();
   EXPECT_EQ(Num("physics_particle_count"), 0);
+}
+
+// A begin states a whole definition: nothing of the first is left in the second, and the first
+// group still reads back its own values. Joining flags 1 and 2 cannot show this, because the
+// result is 3 even if the second group had kept the 1.
+TEST_F(PhysicsWorld, ASecondBeginReplacesTheWholeDefinition) {
+  Enter();
+  Call("physics_particle_group_begin",
+       GroupBegin{.groupFlags = 1, .x = 100, .y = 50, .angle = 30, .angularVelocity = 90}.Args());
+  Call("physics_particle_group_box", {N(10), N(10)});
+  const double a = Num("physics_particle_group_end");
+  Call("physics_particle_group_begin", GroupBegin{.groupFlags = 2, .x = 200, .y = 50}.Args());
+  Call("physics_particle_group_box", {N(10), N(10)});
+  const double b = Num("physics_particle_group_end");
+  EXPECT_EQ(Num("physics_particle_get_group_flags", {N(a)}), 1);
+  EXPECT_EQ(Num("physics_particle_get_group_flags", {N(b)}), 2);
+  EXPECT_NEAR(Num("physics_particle_group_get_angle", {N(a)}), -30, 1e-4);
+  EXPECT_NEAR(Num("physics_particle_group_get_angle", {N(b)}), 0, 1e-4);
+  EXPECT_NEAR(Num("physics_particle_group_get_ang_vel", {N(a)}), 90, 1e-2);
+  EXPECT_NEAR(Num("physics_particle_group_get_ang_vel", {N(b)}), 0, 1e-2);
+  EXPECT_NEAR(Num("physics_particle_group_get_x", {N(a)}), 100, 1e-4);
+  EXPECT_NEAR(Num("physics_particle_group_get_x", {N(b)}), 200, 1e-4);
+}
+
+// A group is one run of particle indices. When the particles before it leave, the run moves to
+// the front and the group keeps its own particles. The second box is twice as wide, so that the
+// two counts differ.
+TEST_F(PhysicsWorld, DeletingTheFirstGroupLeavesTheSecondWhole) {
+  Enter();
+  Call("physics_particle_group_begin", GroupBegin{.groupFlags = 1, .x = 100, .y = 50}.Args());
+  Call("physics_particle_group_box", {N(10), N(10)});
+  const double a = Num("physics_particle_group_end");
+  Call("physics_particle_group_begin", GroupBegin{.groupFlags = 2, .x = 200, .y = 50}.Args());
+  Call("physics_particle_group_box", {N(20), N(10)});
+  const double b = Num("physics_particle_group_end");
+  const double na = Num("physics_particle_group_count", {N(a)}), nb = Num("physics_particle_group_count", {N(b)});
+  ASSERT_GT(na, 0);
+  ASSERT_GT(nb, na);
+  const PhysicsParticleGroup* kept = World()->m_pParticles->m_Slots[size_t(b)];
+  EXPECT_EQ(kept->first, na);
+  Call("physics_particle_group_delete", {N(a)});
+  EXPECT_EQ(Num("physics_particle_group_count", {N(a)}), 0);
+  EXPECT_EQ(Num("physics_particle_group_count", {N(b)}), nb);
+  Frame();
+  EXPECT_EQ(Num("physics_particle_count"), nb);
+  EXPECT_EQ(kept->first, 0);
+  EXPECT_EQ(kept->count, nb);
+  EXPECT_EQ(Num("physics_particle_get_group_flags", {N(b)}), 2);
+  // The particles left are the second group's, not as many of the first's.
+  EXPECT_NEAR(Num("physics_particle_group_get_centre_x", {N(b)}), 200, 4);
 }
 
 TEST_F(PhysicsWorld, ParticleDataGoesToTheBufferFromItsPositionWhichStays) {
@@ -108,10 +190,33 @@
   EXPECT_EQ(World()->m_pParticles->m_Flags, std::vector<uint32_t>({4, 4, 4}));
 }
 
+// The type flags of a begin go to the particles of its own group. The wall's particles lie 0.75
+// metres apart, closer than their diameter of 1, and still none of them moves.
+TEST_F(PhysicsWorld, AWallGroupHoldsStillWhileAnotherFalls) {
+  Enter();
+  Call("physics_particle_group_begin", GroupBegin{.typeFlags = 4, .x = 100, .y = 50}.Args());
+  Call("physics_particle_group_box", {N(10), N(10)});
+  const double wall = Num("physics_particle_group_end");
+  Call("physics_particle_group_begin", GroupBegin{.x = 200, .y = 50}.Args());
+  Call("physics_particle_group_box", {N(10), N(10)});
+  const double loose = Num("physics_particle_group_end");
+  const CPhysicsParticleSystem* ps = World()->m_pParticles;
+  const size_t walls = size_t(Num("physics_particle_group_count", {N(wall)}));
+  ASSERT_GT(walls, 0u);
+  ASSERT_GT(ps->m_Flags.size(), walls);
+  for (size_t i = 0; i < ps->m_Flags.size(); ++i) EXPECT_EQ(ps->m_Flags[i], i < walls ? 4u : 0u) << i;
+  const std::vector<b2Vec2> before = ps->m_Position;
+  const double start = Num("physics_particle_group_get_centre_y", {N(loose)});
+  for (int k = 0; k < 60; ++k) Frame();
+  for (size_t i = 0; i < walls; ++i) EXPECT_EQ(ps->m_Position[i], before[i]) << i;
+  // Shows that the world did step.
+  EXPECT_GT(Num("physics_particle_group_get_centre_y", {N(loose)}), start);
+}
+
 TEST_F(PhysicsWorld, ParticlesFallAndStayOutOfFixtures) {
   Enter();
   Bind(BoxFixture(100, 8, 0), 100002);  // ground top at y 192
-  Call("physics_particle_group_begin", {N(0), N(0), N(100), N(150), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0)});
+  Call("physics_particle_group_begin", GroupBegin{.x = 100, .y = 150}.Args());
   Call("physics_particle_group_box", {N(20), N(10)});
   const double g = Num("physics_particle_group_end");
   // Type flag 4 makes a particle that gravity does not move; it must end exactly where it began,
@@ -136,7 +241,7 @@
   // With debugging on, Box2D's assertion on the point count is raised as an error, which makes the
   // rejected polygon visible.
   Call("physics_debug", {N(1)});
-  Call("physics_particle_group_begin", {N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0)});
+  Call("physics_particle_group_begin", GroupBegin{}.Args());
   Call("physics_particle_group_polygon");
   Call("physics_particle_group_add_point", {N(0), N(0)});
   Call("physics_particle_group_end");
@@ -158,7 +263,7 @@
   // 0.75 gives the same number again. The triangle's sides of 100 metres are long enough that its
   // size is not why it stays empty.
   Enter();
-  Call("physics_particle_group_begin", {N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0)});
+  Call("physics_particle_group_begin", GroupBegin{}.Args());
   Call("physics_particle_group_polygon");
   for (auto [x, y] : {std::pair{2e8, 0.0}, {2e8 + 1000, 0.0}, {2e8, 1000.0}})
     Call("physics_particle_group_add_point", {N(x), N(y)});
